The tag rename popover always opens 220 pixels wide and exactly at the point it is given. A long tag name does not fit in the field, so part of it is hidden while the user edits it. Near the right or bottom edge of the screen, the popover can hang off it, taking the buttons with it. Make the popover wide enough for the name, up to a sensible limit, including when the name gets longer during typing. Keep it inside the usable screen area. Short names opened away from the edges should look as they do today.

The popover's geometry is fixed in two places today. The constructor calls `setFixedWidth(220)` with margins of 14 on every side, and `popup` calls `adjustSize()` and then `move(globalPos)`. Neither step looks at the name being edited or at the screen, so both problems come from the same gap: the popover never asks how much room it needs or how much room there is.

The width problem follows from simple arithmetic. With a width of 220 and margins of 14 on the left and right, the field gets 192 pixels, and its frame takes a little of that. Suppose a name is 300 pixels wide in the field's font. Under the present lines the popover stays at 220, so more than a third of the name is scrolled out of sight. That is awkward in a rename dialog, where the user often wants to change one word in the middle.

With the new lines the needed width is the text width, plus 8 pixels of slack, plus whatever the style adds for the frame, plus the two margins. If the style adds 4 pixels, the 300 pixel name gives 300 + 8 + 4 + 28 = 340, and the popover opens 340 pixels wide. A name 60 pixels wide needs only 100 by the same sum, so the lower bound applies and the popover keeps its 220.

I let the style calculate the frame through `sizeFromContents` with `CT_LineEdit`, because a hard-coded frame width would be right for one style and wrong for another. The slack is still a constant, since the line edit keeps a small inner margin and a cursor that the style does not report. I also call `ensurePolished()` on the field before measuring. The measurement in `popup` happens before `show()`, and a font set by a style sheet may not have been applied by then.

There has to be an upper limit, because a pasted sentence should not stretch a small popover across the display. I choose 420, a little under twice the present width. Beyond that the field scrolls, as it already does for any name that is too long. Removing the fixed width and leaving the size to the layout would not solve this: a `QLineEdit` bases its size hint on a standard number of characters, not on its text, so the layout would never learn that the name is long.

Typing needs a decision of its own. The comment in `popup` says that the text is already selected when the field gets focus, so the first key replaces the old name. If the width followed the text in both directions, that first key would make a wide popover collapse to 220 and pull the buttons away while the user is looking at them. So the popover only grows while it is open. The current `minimumWidth()` serves as the lower bound for the next width, which works because `setFixedWidth` sets the minimum as well. No extra state has to be stored for this, and the class declaration can stay as it is.

For the position, take a usable area that starts at the origin and is 1920 by 1040, with `popup` called at (1800, 500). The present lines put a 220 pixel popover there, so its right edge lies at 2020 and 100 pixels are off the screen. The new lines limit the x coordinate to 1920 - 220 = 1700 and leave y alone if the height fits. If the user then types a name that needs 340 pixels, the popover grows and its x coordinate becomes 1580. At (300, 200) nothing is limited, so the popover appears at the requested point.

I shift the popover rather than flip it to the other side of the point. A proper flip above a badge needs the badge's height, and `popup` receives a single point, so any flip would be a guess. A shift moves it by the smallest distance that makes it fit. If the popover is ever larger than the area, the left and top edges take priority, because the start of the field is more useful than the end.

The area comes from `availableGeometry()` of the screen that contains the requested point, so panels are respected and a second monitor with negative coordinates works by the same formula. `QGuiApplication::screenAt` returns null for a point that lies on no screen, for instance in the gap between monitors of different heights. In that case I fall back to the widget's own `screen()`. While the user types, the point passed in is the current `pos()`, which normally already lies inside the right screen.

The growth while typing hangs on `textChanged` through a separate lambda, next to the existing connection to `updateButton`. I keep it apart because `updateButton` decides whether a name is acceptable, and geometry has nothing to do with that. The lambda does nothing while the popover is hidden, since `popup` measures the field again before showing it. Code that sets the field's text on a popover that was never opened therefore still finds a width of 220. What a caller can notice is that `width()` may exceed 220 after opening, and that `pos()` may differ from the point passed in when that point is too close to an edge.

A test should open the popover with a short name at a point well inside the screen and expect a width of 220 and exactly that position. It should then open one near the bottom right corner and expect its frame to lie within the available geometry. A long name should give a width above 220 and at most 420, and replacing it with one letter while the popover is open should leave the width unchanged. Exact pixel widths depend on the font and the style, so I would compare bounds and not fixed values for long names.

@@ -3,6 +3,9 @@
  * updateButton, which enables Rename only for an acceptable name. Return in the field and the
  * Rename button both end in submit, which repeats that test, closes the popover and then reports
  * the name.
+ *
+ * The popover is as wide as the name needs, within limits, and stays inside the usable area of the
+ * screen, both when it opens and when a longer name is typed.
  */
 #include "TagRenamePopover.h"
 
@@ -11,14 +14,62 @@
 #include "core/l10n/L10n.h"
 #include "core/markdown/TextStyle.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace kestrum {
+
+namespace {
+
+constexpr int kMargin = 14;
+constexpr int kMinimumWidth = 220;
+constexpr int kMaximumWidth = 420;
+// Room for the field's inner margins and the cursor, which the style does not count.
+constexpr int kFieldSlack = 8;
+
+// The width at which the field shows its whole text, frame included.
+int fieldWidthForText(const QLineEdit* field)
+{
+    // A style sheet may set another font, so it has to be applied before measuring.
+    field->ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QFontMetrics metrics = field->fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(field->text()) + kFieldSlack, metrics.height());
+    return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field).width();
+}
+
+// Only ever widens: the first key typed replaces the selected name, and the popover should not
+// collapse under the user at that moment.
+void widenToText(QWidget* popover, const QLineEdit* field)
+{
+    const int needed = fieldWidthForText(field) + 2 * kMargin;
+    popover->setFixedWidth(qBound(popover->minimumWidth(), needed, kMaximumWidth));
+}
+
+// Moves the popover to `wanted`, or to the nearest point where it lies inside the usable area of
+// that screen. If it is larger than the area, its left and top edges stay visible.
+void moveOntoScreen(QWidget* popover, const QPoint& wanted)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = popover->screen();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - popover->width();
+    const int lastY = area.y() + area.height() - popover->height();
+    popover->move(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+} // namespace
 
 TagRenamePopover::TagRenamePopover(const QString& currentName, AppLanguage language, QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -27,10 +78,11 @@
     // Closing destroys the object, so whoever keeps a pointer to it needs one that notices, as the
     // badge does with its QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedWidth(220);
+    // The starting width; popup widens it for a long name.
+    setFixedWidth(kMinimumWidth);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 14, 14, 14);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(12);
 
     auto* title = new QLabel(L10n::text(QStringLiteral("rename"), language), this);
@@ -69,14 +121,23 @@
     // QDialog.
     connect(m_field, &QLineEdit::returnPressed, this, &TagRenamePopover::submit);
     connect(m_field, &QLineEdit::textChanged, this, &TagRenamePopover::updateButton);
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        // A hidden popover is measured when it opens.
+        if (!isVisible())
+            return;
+        widenToText(this, m_field);
+        moveOntoScreen(this, pos());
+    });
     // The field starts with the current name, so Rename starts disabled.
     updateButton();
 }
 
 void TagRenamePopover::popup(const QPoint& globalPos)
 {
+    // The size has to be final before the position, which depends on it near a screen edge.
+    widenToText(this, m_field);
     adjustSize();
-    move(globalPos);
+    moveOntoScreen(this, globalPos);
     show();
     // Focus goes to the field with its text already selected, so typing replaces the old name.
     m_field->setFocus();
